Mirrored rays waste work. When a sphere or the floor reflects the scene, the spheres are shaded one after another, and a sphere that is hit first in that order but lies further away is fully shaded, second bounce included, only to be overwritten by a nearer object. Finding what a ray meets should be a separate step from shading it, for primary and mirrored rays alike, so that only the nearest object gets shaded. The floor's intersection and its lighting set-up, each written twice today, should have one version. The rendered picture must stay the same.

I start from how a mirrored ray is resolved today. `ShadeSphere` prepares `temp` with the darkened texel and then calls `ReflectSphere` for `sphereA`, `sphereB` and `sphereC`, followed by `ReflectFloor`. Each call tests its own object against `temp.nearest`, and if the object is nearer it is shaded at once and written into `temp`. The result is correct, because the last writer is always the nearest object, but whatever was shaded before it is thrown away.

That discarded work is not small. At depth 1, `ReflectSphere` does not stop at the sphere's own colour. It prepares `further` and makes another four reflection calls along the next mirror, and `ReflectFloor` in turn tests the three spheres for a shadow. A sphere that loses to a nearer object has therefore already paid for a whole second bounce. How often this happens depends on the fixed order of the spheres, which has nothing to do with the scene's geometry.

Take a primary hit whose mirrored ray misses `sphereA`, enters `sphereB` at distance 35, enters `sphereC` at 20 and would reach the floor at 50. Under the present lines, 35 is below the limit of 10000, so `sphereB` is shaded with its second bounce. Then 20 is below 35, so `sphereC` is shaded with its second bounce and overwrites the colour. The floor's 50 is not below 20 and is rejected. One full shading out of two is wasted.

With the new lines, the search only lowers a distance: 10000, then 35, then 20, and the floor fails against 20. `ReflectSphere` is then called once, for `sphereC`. The colour is the one that survives today, because the object that wins the search is the same one that writes last in the sequence of calls.

The floor can cause the same waste, since it is always tried last. If `sphereB` is entered at 60 and the floor is at 25, the present lines shade `sphereB`, follow its mirror and then overwrite it with the floor. In the new order the floor's test against 60 succeeds before anything is shaded, and only `ReflectFloor` runs.

So I want one function that finds the nearest sphere, one that tests the floor, and small functions on top of them that follow a mirror. `FindNearestSphere` takes a limit and returns the sphere with its distance. `HitSphere` takes `nearest` by value and writes `t` only on a hit, so the same variable can safely serve as both the limit and the result. Ties keep their present outcome: `HitSphere` rejects a distance equal to the limit, so the first of two equally distant spheres stays the winner.

`TraceRow` already contains exactly this search, written out by hand for the three spheres, and then has its own floor intersection. It is the natural second user of the shared functions. Its rule differs in one respect that I must keep: for a primary ray a sphere hides the floor even where the floor is nearer, and the floor is only considered from `frame.horizon` downwards. For this reason the floor test stays out of the sphere search, and `TraceRow` asks for it only when no sphere was found. `FollowMirror`, by contrast, lets the floor compete by distance.

The floor intersection in `TraceRow` and the one in `ReflectFloor` are the same formula with the conditions turned around: one accepts `denom < 0.0f` and a distance above 0 and below `nearest`, while the other returns on the complementary cases. For ordinary numbers they agree. With normal (0, 1, 0), `floor.d` = 50, an eye at the origin and `d.y` = -0.5, both give 50 / 0.5 = 100, and `HitFloor` gives the same value. A ray with `d.y` = 0 is still turned away before the division.

The lighting set-up of a floor hit is duplicated as well: the hit point, the mirror, the light direction, the shadow test, the highlight and the texel. The only difference is that the reflected floor scales its highlight by `kFloorReflectedHighlight`. `ShadeFloorHit` takes that factor as a parameter, and `ShadeFloor` passes 1. Multiplying a float by 1 leaves it unchanged, and for the reflected floor the product is still evaluated as `e * e` first and the factor second, so neither result moves in its last bit.

I do not merge the two colour formulas. `ShadeFloor` adds 0.2 to the texel's weight and does not use `colorScale`, whereas `ReflectFloor` applies `colorScale` to both the floor's colour and the texel. A shared version would need several switches and would be harder to read than the two loops. They keep their arithmetic and only read the texel from the shared result.

There is one cost to weigh. `ReflectSphere` and `ReflectFloor` are public members declared in the header, and their signatures have no distance parameter. `FollowMirror` therefore calls the winner's member function, which repeats its intersection test before it shades. I could move the shading into free functions that take the distance, but then both members would become thin wrappers and most of their bodies would have to move. Repeating one test per hit is cheap compared with a discarded shading, and a ray that meets nothing pays no extra. The repeated test sees the same inputs and the limit of `kReflectedNearest`, which is never below the limit the search used, so it gives the same distance.

The depths must pass through unchanged. `ShadeSphere` starts at 1, `ReflectSphere` goes on with `depth + 1`, and the primary floor starts its spheres at 2 so that they show only their own colour. The floor must not see itself, so it gets `FollowFloorMirror`, which searches the spheres alone and starts from black. The quarter weight on the reflected colour remains with the callers.

Thread safety is unaffected. The new functions read `traceScene` and return values, and they hold no state between calls, so rows still write only their own samples. The three noise draws also stay ahead of the search in `TraceRow`, which matters because the drawing positions of the rows rely on exactly three draws per pixel.

A test should pin the picture rather than the number of calls. A useful case puts two spheres along one mirrored ray, with the further one earlier in the order, calls `ShadeSphere` and compares the colour with that of the same scene after the two have swapped slots. Another should place the floor in front of a reflected sphere, and a third should keep a primary sphere in front of a nearer floor. A comparison of a whole frame from `TraceFrame`, with the generator seeded alike, would cover the arithmetic that moves into the shared functions.

@@ -3,8 +3,10 @@
  * with mirror reflections up to two bounces deep. SetUpGrid must run first, as it sizes the
  * samples and builds the rays that TraceFrame walks row by row in parallel. TraceRow finds what a
  * ray meets and hands it to ShadeSphere or ShadeFloor, or takes a background texel; the shaders
- * then follow the mirrored ray through ReflectSphere and ReflectFloor. The rows share traceScene
- * and the tracer's camera and yaw, so these must stay unchanged while a frame is traced.
+ * then follow the mirrored ray through FollowMirror and FollowFloorMirror, which first find the
+ * nearest object and then have only that one shaded, by ReflectSphere or ReflectFloor. The rows
+ * share traceScene and the tracer's camera and yaw, so these must stay unchanged while a frame is
+ * traced.
  */
 #include "effects/raytrace/ray_tracer.h"
 
@@ -54,6 +56,39 @@
   return HitSphere(traceScene.sphereA, p, lightDir, kUnlimited, t) ||
          HitSphere(traceScene.sphereB, p, lightDir, kUnlimited, t) ||
          HitSphere(traceScene.sphereC, p, lightDir, kUnlimited, t);
+}
+
+// The nearest sphere on a ray and the distance to it. With no sphere within the limit, sphere is
+// null and t is the limit.
+struct SphereHit {
+  const TraceSphere* sphere;
+  float t;
+};
+
+SphereHit FindNearestSphere(const Vector3& o, const Vector3& d, float limit) {
+  SphereHit hit{nullptr, limit};
+  // Each hit lowers the limit for the tests after it, so the nearest sphere wins whatever the
+  // order. HitSphere leaves the distance alone on a miss.
+  for (const TraceSphere* sphere :
+       {&traceScene.sphereA, &traceScene.sphereB, &traceScene.sphereC}) {
+    if (HitSphere(*sphere, o, d, hit.t, hit.t)) hit.sphere = sphere;
+  }
+  return hit;
+}
+
+// The floor's counterpart of HitSphere: on a hit nearer than `nearest`, t is the distance;
+// otherwise t is left alone.
+bool HitFloor(const Vector3& o, const Vector3& d, float nearest, float& t) {
+  const TracePlane& floor = traceScene.floor;
+  const float denom = Vector3::Dot(floor.normal, d);
+  // Skips rays that run along the plane or away from it, and so avoids dividing by zero.
+  if (denom >= 0.0f) return false;
+  // Solves normal * (o + d * t) + floor.d = 0 for t. With normal (0, 1, 0), floor.d = 50, the eye
+  // at the origin and d.y = -0.5 this gives 100.
+  const float hit = -(Vector3::Dot(floor.normal, o) + floor.d) / denom;
+  if (hit <= 0.0f || hit >= nearest) return false;
+  t = hit;
+  return true;
 }
 
 // What a sphere hit shows before its mirror: its own colour, and the darkened texel that the
@@ -100,12 +135,67 @@
   return out;
 }
 
-// The colour given here is what remains if none of the reflection calls that follow finds a hit.
+// What the floor's colour is worked out from, whether it is seen directly or in a mirror.
+struct FloorShading {
+  Vector3 point;
+  Vector3 mirror;
+  float shadow;
+  float highlight;
+  uint8_t texel[3];
+};
+
+FloorShading ShadeFloorHit(const Vector3& o, const Vector3& d, float t, float highlightScale) {
+  const TracePlane& floor = traceScene.floor;
+  FloorShading out;
+  out.point = o + d * t;
+  out.mirror = Mirror(d, floor.normal);
+  const Vector3 lightDir = LightDirection(out.point);
+  const bool lit = !Shadowed(out.point, lightDir);
+  out.shadow = lit ? 1.0f : kShadowed;
+  const float e = Vector3::Dot(lightDir, out.mirror);
+  out.highlight = e >= 0.0f && lit ? e * e * highlightScale : 0.0f;
+  const TracePicture::Texel& texel =
+      TexelOf(floor.textureB, TraceByte(out.point.x * kFloorTextureScale),
+              TraceByte(out.point.z * kFloorTextureScale));
+  out.texel[0] = texel.r;
+  out.texel[1] = texel.g;
+  out.texel[2] = texel.b;
+  return out;
+}
+
+// The colour given here is what remains if the mirrored ray meets nothing.
 void ResetSample(TraceSample& s, const uint8_t color[3]) {
   s.nearest = RayTracer::kReflectedNearest;
   s.color[0] = color[0];
   s.color[1] = color[1];
   s.color[2] = color[2];
+}
+
+// What a sphere's mirror shows. The nearest object is found before anything is shaded, as shading
+// one may follow a further bounce. Unlike in TraceRow, the floor competes by distance here and can
+// hide a sphere.
+TraceSample FollowMirror(const RayTracer& tracer, const Vector3& o, const Vector3& d,
+                         const uint8_t missColor[3], int depth) {
+  TraceSample temp;
+  ResetSample(temp, missColor);
+  SphereHit hit = FindNearestSphere(o, d, temp.nearest);
+  if (HitFloor(o, d, hit.t, hit.t)) {
+    tracer.ReflectFloor(o, d, temp, depth);
+  } else if (hit.sphere != nullptr) {
+    tracer.ReflectSphere(*hit.sphere, o, d, temp, depth);
+  }
+  return temp;
+}
+
+// What the floor's mirror shows: the nearest sphere or black, as the floor does not see itself.
+TraceSample FollowFloorMirror(const RayTracer& tracer, const Vector3& o, const Vector3& d,
+                              int depth) {
+  const uint8_t black[3] = {0, 0, 0};
+  TraceSample temp;
+  ResetSample(temp, black);
+  const SphereHit hit = FindNearestSphere(o, d, temp.nearest);
+  if (hit.sphere != nullptr) tracer.ReflectSphere(*hit.sphere, o, d, temp, depth);
+  return temp;
 }
 
 // What every row of one frame shares.
@@ -120,10 +210,6 @@
 // with the same result.
 void TraceRow(const RayTracer& tracer, std::span<TraceSample> row, const FrameSetUp& frame, int y,
               DemoRandomStream noiseStream) {
-  const TraceSphere& sphereA = traceScene.sphereA;
-  const TraceSphere& sphereB = traceScene.sphereB;
-  const TraceSphere& sphereC = traceScene.sphereC;
-  const TracePlane& floor = traceScene.floor;
   const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(tracer.w);
   for (int x = 0; x < tracer.w; ++x) {
     const size_t index = rowStart + static_cast<size_t>(x);
@@ -139,43 +225,12 @@
     // (1, 0, 0). The length stays 1, so hit distances are world units.
     const Vector3 d(frame.sinA * r.z + frame.cosA * r.x, r.y, frame.cosA * r.z - frame.sinA * r.x);
 
-    float nearest = RayTracer::kPrimaryNearest;
-    const TraceSphere* hitSphere = nullptr;
-    bool hitFloor = false;
-    float t = 0.0f;
-    // Each hit lowers the limit for the tests after it, so the nearest sphere wins whatever the
-    // order.
-    if (HitSphere(sphereA, o, d, nearest, t)) {
-      nearest = t;
-      hitSphere = &sphereA;
-    }
-    if (HitSphere(sphereB, o, d, nearest, t)) {
-      nearest = t;
-      hitSphere = &sphereB;
-    }
-    if (HitSphere(sphereC, o, d, nearest, t)) {
-      nearest = t;
-      hitSphere = &sphereC;
-    }
+    SphereHit hit = FindNearestSphere(o, d, RayTracer::kPrimaryNearest);
     // A sphere always hides the floor, even where the floor is nearer.
-    if (hitSphere == nullptr && y >= frame.horizon) {
-      const float denom = Vector3::Dot(floor.normal, d);
-      if (denom < 0.0f) {
-        // Solves normal * (o + d * t) + floor.d = 0 for t. With normal (0, 1, 0), floor.d = 50,
-        // the eye at the origin and d.y = -0.5 this gives 100. The test on denom skips rays that
-        // run along the plane or away from it, and so avoids dividing by zero.
-        const float tf = -(Vector3::Dot(floor.normal, o) + floor.d) / denom;
-        if (tf > 0.0f && tf < nearest) {
-          nearest = tf;
-          hitFloor = true;
-        }
-      }
-    }
-
-    if (hitSphere != nullptr) {
-      tracer.ShadeSphere(s, *hitSphere, o, d, nearest, noise);
-    } else if (hitFloor) {
-      tracer.ShadeFloor(s, o, d, nearest, noise);
+    if (hit.sphere != nullptr) {
+      tracer.ShadeSphere(s, *hit.sphere, o, d, hit.t, noise);
+    } else if (y >= frame.horizon && HitFloor(o, d, hit.t, hit.t)) {
+      tracer.ShadeFloor(s, o, d, hit.t, noise);
     } else {
       const TracePicture::Texel& texel = tracer.BackgroundTexel(x, y, frame.bgOffset);
       s.color[0] = static_cast<uint8_t>(std::min(texel.r + noise[0], 255));
@@ -301,15 +356,7 @@
                             const Vector3& d, float t, const uint8_t noise[3]) const {
   s.nearest = t;
   const SphereShading hit = ShadeSphereHit(sphere, o, d, t);
-  TraceSample temp;
-  // Each Reflect call below replaces the colour only for a hit nearer than temp.nearest, so the
-  // nearest object ends up in temp. Unlike in TraceRow, the floor competes by distance here and
-  // can hide a sphere.
-  ResetSample(temp, hit.refl);
-  ReflectSphere(traceScene.sphereA, hit.point, hit.mirror, temp, 1);
-  ReflectSphere(traceScene.sphereB, hit.point, hit.mirror, temp, 1);
-  ReflectSphere(traceScene.sphereC, hit.point, hit.mirror, temp, 1);
-  ReflectFloor(hit.point, hit.mirror, temp, 1);
+  const TraceSample temp = FollowMirror(*this, hit.point, hit.mirror, hit.refl, 1);
   for (int c = 0; c < 3; ++c) {
     s.color[c] = static_cast<uint8_t>(std::min(hit.own[c] + temp.color[c] + noise[c], 255));
   }
@@ -327,12 +374,7 @@
     for (int c = 0; c < 3; ++c) temp.color[c] = hit.own[c];
     return;
   }
-  TraceSample further;
-  ResetSample(further, hit.refl);
-  ReflectSphere(traceScene.sphereA, hit.point, hit.mirror, further, depth + 1);
-  ReflectSphere(traceScene.sphereB, hit.point, hit.mirror, further, depth + 1);
-  ReflectSphere(traceScene.sphereC, hit.point, hit.mirror, further, depth + 1);
-  ReflectFloor(hit.point, hit.mirror, further, depth + 1);
+  const TraceSample further = FollowMirror(*this, hit.point, hit.mirror, hit.refl, depth + 1);
   for (int c = 0; c < 3; ++c) {
     temp.color[c] = static_cast<uint8_t>(std::min(hit.own[c] + further.color[c], 255));
   }
@@ -342,16 +384,9 @@
                            const uint8_t noise[3]) const {
   const TracePlane& floor = traceScene.floor;
   const TraceLight& light = traceScene.light;
-  const Vector3 p = o + d * t;
-  const Vector3 mirror = Mirror(d, floor.normal);
-  const TracePicture::Texel& texel = TexelOf(floor.textureB, TraceByte(p.x * kFloorTextureScale),
-                                             TraceByte(p.z * kFloorTextureScale));
-  const uint8_t texelC[3] = {texel.r, texel.g, texel.b};
-  const Vector3 lightDir = LightDirection(p);
-  const bool lit = !Shadowed(p, lightDir);
-  const float shadow = lit ? 1.0f : kShadowed;
-  const float e = Vector3::Dot(lightDir, mirror);
-  const float highlight = e >= 0.0f && lit ? e * e : 0.0f;
+  const FloorShading hit = ShadeFloorHit(o, d, t, 1.0f);
+  const float shadow = hit.shadow;
+  const float highlight = hit.highlight;
 
   // Wider than a byte because the sum can reach 255 + 127 = 382 before it is limited.
   uint16_t own[3];
@@ -360,20 +395,14 @@
     own[c] = static_cast<uint16_t>(
         TraceByte((lightC * highlight + static_cast<float>(floor.color[c]) * (1.0f - highlight)) *
                   shadow) +
-        (TraceByte(static_cast<float>(texelC[c]) * ((1.0f - highlight) + 0.2f) +
+        (TraceByte(static_cast<float>(hit.texel[c]) * ((1.0f - highlight) + 0.2f) +
                    lightC * highlight * shadow) >>
          1));
   }
 
-  // The floor does not see itself.
-  const uint8_t black[3] = {0, 0, 0};
-  TraceSample temp;
-  ResetSample(temp, black);
   // Starting at depth 2 makes the spheres seen in the floor show their own colour, with no mirrors
   // inside the mirror. A quarter of it is added below, so 200 adds 50.
-  ReflectSphere(traceScene.sphereA, p, mirror, temp, 2);
-  ReflectSphere(traceScene.sphereB, p, mirror, temp, 2);
-  ReflectSphere(traceScene.sphereC, p, mirror, temp, 2);
+  const TraceSample temp = FollowFloorMirror(*this, hit.point, hit.mirror, 2);
 
   // Brighter than its colours near the eye, darker far away.
   const float fade = 1.0f / (t * kFloorFade);
@@ -391,21 +420,10 @@
                              int depth) const {
   const TracePlane& floor = traceScene.floor;
   const TraceLight& light = traceScene.light;
-  const float denom = Vector3::Dot(floor.normal, d);
-  if (denom >= 0.0f) return;
-  const float t = -(Vector3::Dot(floor.normal, o) + floor.d) / denom;
-  if (t <= 0.0f || t >= temp.nearest) return;
-  temp.nearest = t;
-  const Vector3 p = o + d * t;
-  const Vector3 mirror = Mirror(d, floor.normal);
-  const Vector3 lightDir = LightDirection(p);
-  const bool lit = !Shadowed(p, lightDir);
-  const float shadow = lit ? 1.0f : kShadowed;
-  const float e = Vector3::Dot(lightDir, mirror);
-  const float highlight = e >= 0.0f && lit ? e * e * kFloorReflectedHighlight : 0.0f;
-  const TracePicture::Texel& texel = TexelOf(floor.textureB, TraceByte(p.x * kFloorTextureScale),
-                                             TraceByte(p.z * kFloorTextureScale));
-  const uint8_t texelC[3] = {texel.r, texel.g, texel.b};
+  if (!HitFloor(o, d, temp.nearest, temp.nearest)) return;
+  const FloorShading hit = ShadeFloorHit(o, d, temp.nearest, kFloorReflectedHighlight);
+  const float shadow = hit.shadow;
+  const float highlight = hit.highlight;
 
   uint16_t own[3];
   for (int c = 0; c < 3; ++c) {
@@ -415,18 +433,13 @@
                    static_cast<float>(floor.color[c]) * (1.0f - highlight) * light.colorScale[c]) *
                   shadow) +
         (TraceByte(lightC * highlight * shadow +
-                   static_cast<float>(texelC[c]) * (1.0f - highlight) * light.colorScale[c]) >>
+                   static_cast<float>(hit.texel[c]) * (1.0f - highlight) * light.colorScale[c]) >>
          1));
   }
   // Only a first-bounce floor mirrors the spheres, and they are traced at depth 2, where the
   // recursion stops. The sum is at most 382 + 63 = 445, which fits own until the limit below.
   if (depth < 2) {
-    const uint8_t black[3] = {0, 0, 0};
-    TraceSample further;
-    ResetSample(further, black);
-    ReflectSphere(traceScene.sphereA, p, mirror, further, depth + 1);
-    ReflectSphere(traceScene.sphereB, p, mirror, further, depth + 1);
-    ReflectSphere(traceScene.sphereC, p, mirror, further, depth + 1);
+    const TraceSample further = FollowFloorMirror(*this, hit.point, hit.mirror, depth + 1);
     for (int c = 0; c < 3; ++c) own[c] = static_cast<uint16_t>(own[c] + (further.color[c] >> 2));
   }
   for (int c = 0; c < 3; ++c) temp.color[c] = static_cast<uint8_t>(std::min<int>(own[c], 255));
